While the service check runs, its progress window shows just one line of text about where the check stands. The outcome of a service that has already been asked stays hidden until the window is gone, even if it failed early and a slow service is still holding things up. Please let the window show the result of each service already asked while later ones are still being asked, in the order they were asked, with the newest in view. Someone who spots a failure can then cancel straight away and correct the settings. Cancel should keep the keyboard focus.

The worker stores a result as soon as it has one: `check.Ask` returns a `CheckLine`, and `lines.push_back(line)` puts it into the shared vector under the mutex. The GUI side makes no use of it during the run. After its early return, `OnTimer` takes the mutex, compares the label with `asking` and sets the label if they differ. The constructor creates only that label and a Cancel button. So the information is there in time, and what is missing is a place to show it and a step that moves it there.

This matters most when services are slow. If the first of three services fails at once and the second takes long to answer, the user waits without knowing that the settings already need correcting. The setup dialog builds its result page from `Lines()` and `ProxyTestPage()` after the progress window is done, so that page cannot help during the wait. Cancel is available all along, but nothing on screen gives a reason to press it.

I put a `wxListBox` between the label and the button and let the existing timer fill it. The timer already runs on the GUI thread and already takes the mutex, so the worker still touches no window. Having the worker post an event for each line would also work, but it would add a second route between the threads beside the timer, and such events could still be queued when the window is being destroyed. Polling every 100 ms is quick enough for results that depend on network requests.

The timer needs to know which lines are already on screen. I do not want a separate counter for that, because the list's own item count is the answer: the list starts empty, and one item is appended per line. `TextsFrom` takes the vector and that count, and returns the texts from there on. This relies on the worker only ever appending to `lines`, which it does today, so I state the rule beside `push_back`. A later change that reordered or removed lines would otherwise leave the list wrong without any warning.

A list box suits this better than a multi-line text control. `CheckLine::Text()` always gives one line, starting with OK or FAILED and then the service, so one result is one item and the most important part is at the left edge. In a text control that wraps, the number of displayed lines need not equal the number of results, and I would have to keep a count after all. Long details can run past the 420 pixel width, so I ask for horizontal scrolling with `wxLB_HSCROLL`.

The class has no member for the list, and its interface does not need to change for this. I give the list a window ID of its own, `wxID_HIGHEST + 1`, and `OnTimer` looks it up among the dialog's children with `FindWindowById`. The lookup is cheap at ten ticks per second. The label keeps its width of 420, but the number becomes `contentWidth`, since the list now has to match it.

Locking needs some care. Reading `lines` must happen under the mutex, because the worker may be growing the vector at that moment. Appending to the list box needs no shared data once the texts are copied, so I do it after the lock is released, and the worker does not wait for the list to redraw. The label update stays under the lock, as it is now. When there is nothing new, the copied array is empty and the list is not touched, which avoids flicker and leaves the user's scroll position alone between results.

Take three services where the first has failed and the second is being asked, so `lines.size()` is 1. Under the present code a tick only brings the label up to date, and the failure appears nowhere. Under the new code the list's count is 0, `TextsFrom(lines, 0)` returns one text, and the FAILED line appears. On the next tick the count is 1, the loop has nothing to do, and no duplicate is added. With more than three services, if two results arrive between two ticks, `lines.size()` is 3 with a count of 1, and both are appended in order.

The end of the run stays as it is: once finished, the timer stops and ends the modal loop, without a last pass over the list. The final service's line will therefore usually be seen first on the result page, and a check of a single service will normally show an empty list. I accept that, because nothing is left to wait for at that point. Focus is the other detail. The list can take focus and is created before the button, so it could become the initial focus; I call `SetFocus` on Cancel so that the keyboard still acts on the button.

A test should hold the second of several services back and check that the list has exactly one item, equal to the `Text()` of the first line. It should let several more ticks pass and check that the count stays at one, then release the service and check that items follow the order of `Lines()`. It should also confirm that Cancel has the focus when the window opens. The comment at the top describes what each tick does, so it has to mention the list as well.

@@ -1,21 +1,36 @@
 /*
  * Runs the service check on a worker thread while a GUI timer shows its progress. The worker
  * writes the label text, the lines and the proxy test page under the mutex, and sets `finished`
- * last. Every 100 ms the timer copies the label text, or once finished it stops and ends the modal
- * loop. The destructor sets `stopping`, which both the worker's loop and the check's cancel
- * callback read, and then joins the worker.
+ * last. Every 100 ms the timer copies the label text and appends the lines that the list does not
+ * show yet, or once finished it stops and ends the modal loop. The destructor sets `stopping`,
+ * which both the worker's loop and the check's cancel callback read, and then joins the worker.
  */
 #include "setup/CheckProgressDialog.h"
 
 #include "check/ServiceCheck.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 namespace {
 
 const int labelRefreshMs = 100;
+const int contentWidth = 420;  // of the label and of the list below it
+const int resultsHeight = 120;
+// The list of the services already asked; OnTimer finds it by this ID.
+const int resultsId = wxID_HIGHEST + 1;
+
+// The texts of `lines` without the first `shown` of them, which the list has already.
+wxArrayString TextsFrom(const std::vector<CheckLine>& lines, size_t shown)
+{
+    wxArrayString texts;
+    for (size_t i = shown; i < lines.size(); ++i)
+        texts.Add(lines[i].Text());
+    return texts;
+}
 
 }  // namespace
 
@@ -25,10 +40,16 @@
     , asking("Starting")
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    label = new wxStaticText(this, wxID_ANY, asking, wxDefaultPosition, wxSize(420, -1),
+    label = new wxStaticText(this, wxID_ANY, asking, wxDefaultPosition, wxSize(contentWidth, -1),
                              wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     sizer->Add(label, 0, wxEXPAND | wxALL, 15);
-    sizer->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 15);
+    auto* results = new wxListBox(this, resultsId, wxDefaultPosition, wxSize(contentWidth, resultsHeight), 0,
+                                  nullptr, wxLB_SINGLE | wxLB_HSCROLL);
+    sizer->Add(results, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 15);
+    auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
+    sizer->Add(cancel, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 15);
+    // The list comes first in the tab order and would take the focus otherwise.
+    cancel->SetFocus();
     SetSizerAndFit(sizer);
     timer.SetOwner(this);
     Bind(wxEVT_TIMER, &CheckProgressDialog::OnTimer, this);
@@ -70,6 +91,8 @@
         }
         const CheckLine line = check.Ask(targets[i]);
         std::lock_guard<std::mutex> lock(mutex);
+        // Only ever appended to: OnTimer takes the list's item count as the number of lines it has
+        // shown.
         lines.push_back(line);
     }
     {
@@ -89,9 +112,19 @@
             EndModal(wxID_OK);
         return;
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    // Runs under the lock because the worker may be rewriting `asking`. Setting an unchanged label
-    // is skipped.
-    if (label->GetLabel() != asking)
-        label->SetLabel(asking);
+    auto* results = wxStaticCast(FindWindowById(resultsId, this), wxListBox);
+    wxArrayString added;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Runs under the lock because the worker may be rewriting `asking` or adding to `lines`.
+        // Setting an unchanged label is skipped.
+        if (label->GetLabel() != asking)
+            label->SetLabel(asking);
+        added = TextsFrom(lines, results->GetCount());
+    }
+    // The texts are copies, so the worker need not wait while the list redraws.
+    if (!added.IsEmpty()) {
+        results->Append(added);
+        results->EnsureVisible(static_cast<int>(results->GetCount()) - 1);
+    }
 }
